The tests check the record of a unit's reloading monitor only after one successful ReloadUnit, and they never look at its "failed" flag. Reloads that fail or time out, restarts and unseen reloads are judged only by whether a wait returns. So the record could be wrong for them without any test noticing.

Check the started, finished and failed flags at the end of the job for every reload in the parameter list. Also check that a monitor's next wait discards an earlier reload, and that the same monitor can still see a later one.

The only helper that gives me a monitor whose record is already filled is afterAReload. It starts reload-succeeds.service, makes a job monitor and a reloading monitor, sends ReloadUnit, and lets the job monitor's wait run until the job has ended. Unit, method and expected outcome are all fixed there, so the record can be examined for just this one successful reload.

The checks on that record are also narrow. With an observer subscribed, the test reads "started" and "finished" and expects both to be true. Without one, it compares only "started" with busHasSubscribed(). CallbackData has a third flag of interest, "failed", which is documented as meaning that the latest state is "failed". Neither test asks for it, so a callback that set it wrongly during a good reload would go unnoticed.

A concrete record shows the difference. Suppose the reload of reload-succeeds.service left started, finished and failed all true. Under the present lines both EXPECT_TRUE checks pass. If the set flags are written out as text, that record reads "started finished failed", which differs from the expected "started finished", so the test fails and its message shows the whole record. A correct record gives "started finished" and passes.

This is why I prefer one string to a third EXPECT_FALSE in each test. flagsOf asks flag for the three names in a fixed order and joins those that are set with blanks, in the same form as the state lists that the observer collects. An empty string then means that nothing was seen. I leave callbackFailed out, because SignalMonitor documents that a wait throws if the signal cannot be read, so that flag has its own way of showing up. I assume that "failed" is described in the type data just as "started" and "finished" are, since they are neighbouring fields of one record; this is worth confirming on the first run.

To reach the other reloads, the second half of afterAReload has to take the method and the unit as parameters. I split it into afterAJob, which makes the monitors, sends the job and waits for it, and a short afterAReload that starts the unit and calls afterAJob. The order has to survive the split: both monitors must exist before the job is sent, or signals could be missed. The StartUnit call still comes first, because monitorOf needs a loaded unit.

The outcome of the job needs care. JobRemovedMonitor::wait returns true for "done" but throws SdbusJobException for results such as "failed" or "invalid". In the present helper that exception would escape from EXPECT_TRUE and end the test before the record could be read. afterAJob therefore takes the expected result: for "done" it expects true, and for anything else it expects the exception. Either way it then returns the reloading monitor. A "skipped" job would not throw, but no case here needs that result, so I do not handle it.

Consider a reload with the states "active reloading active" and the job result "failed". The present helper cannot express it at all. With the new one, the job monitor's wait throws as expected, the reloading monitor has been handed "reloading" and then "active", and flagsOf gives "started finished". The contrast is worth pinning down: the job failed, yet the unit is active, so the record must not say "failed".

For a restart, the states are "active deactivating inactive activating active". Here "activating" sets started and the last "active" sets finished, so the text is the same as for a reload in place. If a unit goes from "inactive" straight to "active", neither "reloading" nor "activating" appears, and the record stays empty. The seen member of Reload already makes exactly this distinction, so the new parameterized test derives the expected text from it. A separate column would only repeat the same fact; extending the comment on Reload is enough.

I considered reading the record inside the existing parameterized test instead. For a seen reload, however, that test leaves the waiting to call, which probably uses a monitor of its own that the test never gets hold of. A second monitor for the same unit on the same connection would make the check depend on how sd-bus dispatches two identical match rules. Waiting on the job monitor avoids this, since the two monitors listen to different signals, and the present afterAReload already works that way.

Timing should not be a problem. The existing test compares statesUntilEndOf with reload.states, so the manager signals the unit's final state before it signals the end of the job. The job monitor's wait processes the connection in that order and therefore hands the state changes to the reloading monitor before it returns or throws. An observer has to exist throughout, because otherwise PropertiesChanged may not be sent at all.

The other gap is reuse of a monitor. SignalMonitor::wait promises that each call discards what was seen before it. The test without a subscriber touches on this through its short wait, but where the bus has no subscription there is nothing to discard. With an observer, the record certainly holds "started finished" first, so a short wait that expires and leaves an empty record really proves the promise. I then send another ReloadUnit and expect the same monitor's wait to return true. Because shortWait probably leaves its 50 ms limit in place, I set the limit back to the default of 600 s before that.

In the test without a subscriber I compare the full text as well: "started finished" if busHasSubscribed(), and empty otherwise. This keeps the present check on started and adds the other two flags, and the comment above it has to speak of the record rather than of one flag. The cost is one more run for each Reload, including the one that waits for a reload to time out. That seems acceptable for checking the record in every case the table describes.

@@ -27,6 +27,20 @@
    return value;
 }
 
+// What flagsOf returns after a reload or restart that the monitor has seen.
+constexpr const char* traceOfAReload = "started finished";
+
+// The names of the flags that are set in the monitor's record, separated by blanks.
+std::string flagsOf( UnitReloadingMonitor& monitor ) {
+   std::string names;
+   for( const char* const name : { "started", "finished", "failed" } ) {
+      if( flag( monitor, name ) ) {
+         names.append( names.empty() ? "" : " " ).append( name );
+      }
+   }
+   return names;
+}
+
 class AUnitReload : public AClient {
  protected:
    // Looks up the unit's object path with GetUnit, so it throws for a unit that is not loaded. It
@@ -36,26 +50,37 @@
       return unitReloadingMonitorFactory( client->sdbus(), path );
    }
 
-   // Reloads a unit, waits for the end of its job, and returns a monitor created before the
-   // reload.
+   // Sends a unit method, waits for the end of its job, and returns a monitor created before the
+   // call. The unit must be loaded. With a result other than "done", the job monitor's wait must
+   // throw.
+   Tessel::Ptr< UnitReloadingMonitor > afterAJob(
+      const std::string& method, const std::string& unit, const std::string& result ) {
+      // The order matters: both monitors are made before the job is sent, and the job monitor's
+      // wait also hands the reloading monitor the signals that come before the job's end.
+      const auto jobMonitor = jobRemovedMonitorFactory( client->sdbus() );
+      auto monitor = monitorOf( unit );
+      const std::string job = send( method, unit );
+      if( result == "done" ) {
+         EXPECT_TRUE( jobMonitor->wait( Tessel::String( job ) ) );
+      } else {
+         EXPECT_THROW( jobMonitor->wait( Tessel::String( job ) ), SdbusJobException );
+      }
+      return monitor;
+   }
+
+   // Starts a unit, reloads it, and returns a monitor as afterAJob does.
    Tessel::Ptr< UnitReloadingMonitor > afterAReload() {
-      // The order matters: the unit is started, then both monitors are made before the reload is
-      // sent, and the job monitor's wait ends the reload before the reloading monitor is returned.
       call( "StartUnit", "reload-succeeds.service" );
-      const auto jobMonitor = jobRemovedMonitorFactory( client->sdbus() );
-      auto monitor = monitorOf( "reload-succeeds.service" );
-      const std::string job = send( "ReloadUnit", "reload-succeeds.service" );
-      EXPECT_TRUE( jobMonitor->wait( Tessel::String( job ) ) );
-      return monitor;
+      return afterAJob( "ReloadUnit", "reload-succeeds.service", "done" );
    }
 };
 
-// The "started" flag is set only when signals reach the bus, which depends on whether some client
-// has subscribed. The short wait still times out.
+// The record holds the reload only when signals reach the bus, which depends on whether some
+// client has subscribed. The short wait still times out.
 TEST_F( AUnitReload, leavesNoTraceInTheRecordWhenNoClientHasSubscribed ) {
    const auto monitor = afterAReload();
 
-   EXPECT_EQ( flag( *monitor, "started" ), busHasSubscribed() );
+   EXPECT_EQ( flagsOf( *monitor ), busHasSubscribed() ? traceOfAReload : "" );
    EXPECT_EQ( shortWait( *monitor ), expired );
 }
 
@@ -65,12 +90,28 @@
 
    const auto monitor = afterAReload();
 
-   EXPECT_TRUE( flag( *monitor, "started" ) );
-   EXPECT_TRUE( flag( *monitor, "finished" ) );
+   EXPECT_EQ( flagsOf( *monitor ), traceOfAReload );
+}
+
+// A wait discards the reload that the record already holds. A later wait of the same monitor sees
+// the next reload.
+TEST_F( AUnitReload, isForgottenByTheNextWait ) {
+   const Observer observer;
+   const auto monitor = afterAReload();
+   EXPECT_EQ( flagsOf( *monitor ), traceOfAReload );
+
+   EXPECT_EQ( shortWait( *monitor ), expired );
+   EXPECT_EQ( flagsOf( *monitor ), "" );
+
+   // The short wait may have left its own limit behind; this is the default.
+   limitIs( *monitor, 600'000'000'000 );
+   send( "ReloadUnit", "reload-succeeds.service" );
+   EXPECT_TRUE( monitor->wait( std::nullopt ) );
 }
 
 // started is the unit started first; states is the space-separated list of the unit's states until
-// the job ends; seen tells whether a reloading monitor sees the reload end.
+// the job ends; seen tells whether a reloading monitor sees the reload end, and so whether its
+// record holds the reload when the job has ended.
 struct Reload {
    const char* name;
    const char* method;
@@ -110,6 +151,18 @@
 
    EXPECT_EQ( observer.statesUntilEndOf( job ), reload.states );
    EXPECT_EQ( observer.resultOf( job ), reload.result );
+}
+
+// The reloading monitor itself does not wait here; the job monitor's wait hands it the signals. A
+// reload that fails or times out leaves the unit active, so "failed" is never among the flags.
+TEST_P( AReload, leavesItsTraceInTheRecordOnlyIfSeen ) {
+   const Reload& reload = GetParam();
+   const Observer observer;
+   call( "StartUnit", reload.started );
+
+   const auto monitor = afterAJob( reload.method, reload.unit, reload.result );
+
+   EXPECT_EQ( flagsOf( *monitor ), reload.seen ? traceOfAReload : "" );
 }
 
 // The states a unit passes through when it is reloaded in place, and when it is restarted instead.
